Several metric and crystal-system tests state a rule that their checks cannot catch being broken. The degenerate-cell test says the metric is left as it was but looks only at the volume, and reads only the first of two warnings. The exact-tolerance test starts from the system that the opposite rule would also give. The a* axis, the reciprocal angle of a cubic cell and the direction of normalised vectors are similarly loose. Make these tests fail when the stated rule is violated, keeping the existing guarantees and leaving the program itself unchanged.

The clearest weakness is the test for lengths that are exactly the tolerance apart. Its comment says that 0.001 is neither equal nor different, so the system stays. It passes the cell 5, 5.001, 7 with right angles and "ORTH" as the current system, and expects "ORTH". Three clearly different lengths at right angles are orthorhombic anyway, so the check passes both when the system is kept and when the lengths count as different.

The input does not hit the boundary either. In double precision 5.001 is stored slightly above its decimal value, and 5.001 minus 5 comes out about 3e-16 larger than 0.001. A plain strict comparison therefore treats these lengths as different, and "ORTH" hides that. So the test needs both a difference that is exact and a current system that neither neighbouring outcome would produce.

I take kEqualLengthTolerance and twice that value as the first two lengths. Doubling is exact in binary floating point, so their difference is the constant itself. A zero length would give an exact difference too, but two positive lengths read better as a cell. With "MONO" as the current system, treating the lengths as equal would probably give "TETR", and treating them as different would give "ORTH". Only the documented rule gives "MONO" back. I run the same cell with "ORTH" and with an empty system, because the rule is that whatever was there stays.

The boundary is only meaningful with its two sides fixed as well. 5 and 5.0009 are within the tolerance, so with c at 7 the result should be "TETR", and 5 and 5.0011 are outside it, so the result should be "ORTH". Both start from "MONO", so a function that merely returned its argument fails. The 5.001 check stays as it is, with a comment that no longer claims it sits on the boundary. The document function gets a matching case: after "CUBI" is set, a cell with only b equal to c leaves it in place.

The degenerate-cell test has the same kind of gap. The header promises that a refused cell leaves the metric as it was, yet the test starts from a default Metric with the volume set to 42 and afterwards checks only the volume. Suppose the computation wrote the flat cell 5, 5, 5, 0, 0, 0 into m.cell before detecting the singular matrix. The volume would still be 42 and the present test would pass. Under the new lines m.cell no longer equals the saved copy, whose first value is 7.1, and the comparison fails.

I start that test from a metric computed for a triclinic cell, because a default one is all zeros and a stray zero written into it would go unnoticed. I keep the volume of 42, which is not the true volume of that cell, so a recomputed volume would show too. The comparison runs after each of the two refusals, because a single comparison at the end could not tell which call had written something.

For the comparison I add a small helper that checks all twelve fields of Metric with EXPECT_EQ. Exact equality is right here, since a refusal should perform no arithmetic on the stored values. A defaulted operator== on Metric would be shorter, but it belongs in the header and would report only that two structures differ. Separate expectations name the field that changed. The cost is that a field added to Metric later has to be added to the helper too.

The warnings in that test are counted but only the first text is compared. The all-zero cell could report something else and nobody would know. Comparing every recorded warning with the same message closes that, and the existing assertion on the count of two still guards against an empty list. I also have metric_of confirm that the metric carries the six values it was given, which the header describes as a copy.

The cubic test is loose in a different way. Its comment says the reciprocal angles come out at 89.99975 because of the program's degree constant, but the check accepts 90 within 3e-4. An implementation with exact constants would give 90 and pass. Centring the check on 89.99975 with a tolerance of 1e-5 makes 90 fail, since it is 2.5e-4 away. The new range lies entirely inside the old one, so nothing is loosened. The reciprocal cosines belong with it: for a direct cosine of about -2.18e-6 they come out at about +2.18e-6, and the sign is worth pinning down.

In the triclinic test the comment says that c lies along z and a* along x, but only c is checked. B takes reciprocal components to Cartesian ones, so its image of (1, 0, 0) should have the length a* on x and zeros elsewhere. The image of (0, 1, 0) should have no z component, because the frame puts y in the a*b* plane. I allow 1e-6 on the length of a* and 1e-9 on the components that should vanish.

The normalisation test checks that the direct vector has length 1, which any unit vector satisfies. For the cell 5, 6, 7, 90, 100, 90, the wrong answer (0.2, 0, 0) has length 1 and passes today. Requiring the three components to be equal and positive rejects it, because 0.2 and 0 differ. On the reciprocal side (1, 0, 0) never involves the off-diagonal terms of G_star, so I add (1, 2, 3) and check both its length through G_star and its proportions. Because beta is 100 degrees, the a*c* term really contributes.

The header and the implementation stay as they are. The new expectations follow from the documented contract and from values already stated in the tests. What still has to be confirmed by running the suite is that the implementation compares the tolerance strictly on both sides, as the test's own title says. If it did not, the new boundary check would expose a real disagreement that the old one concealed.

@@ -12,6 +12,7 @@
     Metric m;
     EXPECT_TRUE(compute_metric(cell, m, msg));
     EXPECT_TRUE(msg.log.empty());
+    EXPECT_EQ(m.cell, cell);
     return m;
 }
 
@@ -21,13 +22,30 @@
             EXPECT_NEAR(a[i][j], b[i][j], tol) << i << "," << j;
 }
 
+// Every field, compared exactly: for a metric that must not have been touched.
+void expect_same_metric(const Metric& a, const Metric& b) {
+    EXPECT_EQ(a.cell, b.cell);
+    EXPECT_EQ(a.cosines, b.cosines);
+    EXPECT_EQ(a.sines, b.sines);
+    EXPECT_EQ(a.reciprocal, b.reciprocal);
+    EXPECT_EQ(a.reciprocal_cosines, b.reciprocal_cosines);
+    EXPECT_EQ(a.volume, b.volume);
+    EXPECT_EQ(a.G, b.G);
+    EXPECT_EQ(a.G_star, b.G_star);
+    EXPECT_EQ(a.B, b.B);
+    EXPECT_EQ(a.B_inverse, b.B_inverse);
+    EXPECT_EQ(a.frac_to_cart, b.frac_to_cart);
+    EXPECT_EQ(a.cart_to_frac, b.cart_to_frac);
+}
+
 TEST(Metric, CubicCellHasDiagonalMatrices) {
     const Metric m = metric_of({10, 10, 10, 90, 90, 90});
     for (int i = 0; i < 3; ++i) {
         EXPECT_NEAR(m.reciprocal[i], 0.1, 1e-12);
         // The program's degree constant is not exactly pi/180: cos 90 is
         // -2.2e-6 and the reciprocal angles come out at 89.99975.
-        EXPECT_NEAR(m.reciprocal[3 + i], 90, 3e-4);
+        EXPECT_NEAR(m.reciprocal[3 + i], 89.99975, 1e-5);
+        EXPECT_NEAR(m.reciprocal_cosines[i], 2.18e-6, 1e-8);
         EXPECT_NEAR(m.cosines[i], -2.18e-6, 1e-8);
     }
     expect_matrix_near(m.frac_to_cart, Mat3{{{10, 0, 0}, {0, 10, 0}, {0, 0, 10}}}, 1e-4);
@@ -56,6 +74,12 @@
     EXPECT_NEAR(c[0], 0, 1e-9);
     EXPECT_NEAR(c[1], 0, 1e-9);
     EXPECT_NEAR(c[2], 9.7, 1e-9);
+    const Vec3 a_star = transform(m.B, {1, 0, 0});
+    EXPECT_NEAR(a_star[0], m.reciprocal[0], 1e-6);
+    EXPECT_NEAR(a_star[1], 0, 1e-9);
+    EXPECT_NEAR(a_star[2], 0, 1e-9);
+    // b* has no z component: y is in the a*b* plane.
+    EXPECT_NEAR(transform(m.B, {0, 1, 0})[2], 0, 1e-9);
     // A length measured in the frame is the metric length.
     EXPECT_NEAR(distance({0, 0, 0}, {1, 0, 0}, m), 7.1, 1e-9);
     EXPECT_NEAR(distance({0, 0, 0}, {0, 1, 0}, m), 8.3, 1e-9);
@@ -65,12 +89,17 @@
 
 TEST(Metric, DegenerateCellIsRefusedWithMessage) {
     RecordingMessages msg;
-    Metric m;
+    // Start from a filled metric, so that a partial write by a refusal shows.
+    Metric m = metric_of({7.1, 8.3, 9.7, 78.2, 84.5, 69.9});
     m.volume = 42;
+    const Metric before = m;
     EXPECT_FALSE(compute_metric({5, 5, 5, 0, 0, 0}, m, msg));  // flat cell
+    expect_same_metric(m, before);
     EXPECT_FALSE(compute_metric({0, 0, 0, 0, 0, 0}, m, msg));
+    expect_same_metric(m, before);
     ASSERT_EQ(msg.warnings.size(), 2u);
-    EXPECT_EQ(msg.warnings[0], "erreur dans oemath ligne 889");
+    for (const auto& warning : msg.warnings)
+        EXPECT_EQ(warning, "erreur dans oemath ligne 889");
     EXPECT_EQ(m.volume, 42);  // left as it was
 }
 
@@ -78,8 +107,20 @@
     const Metric m = metric_of({5, 6, 7, 90, 100, 90});
     const Vec3 u = normalise_direct({1, 1, 1}, m);
     EXPECT_NEAR(distance({0, 0, 0}, u, m), 1.0, 1e-12);
+    // The direction is kept, not only the length set.
+    EXPECT_GT(u[0], 0);
+    EXPECT_NEAR(u[1], u[0], 1e-12);
+    EXPECT_NEAR(u[2], u[0], 1e-12);
     const Vec3 h = normalise_reciprocal({1, 0, 0}, m);
     EXPECT_NEAR(h[0], 1 / m.reciprocal[0], 1e-12);
+    EXPECT_NEAR(h[1], 0, 1e-12);
+    EXPECT_NEAR(h[2], 0, 1e-12);
+    // Off the axes the a*c* term of G* counts too.
+    const Vec3 k = normalise_reciprocal({1, 2, 3}, m);
+    EXPECT_NEAR(dot(k, transform(m.G_star, k)), 1.0, 1e-6);
+    EXPECT_GT(k[0], 0);
+    EXPECT_NEAR(k[1], 2 * k[0], 1e-12);
+    EXPECT_NEAR(k[2], 3 * k[0], 1e-12);
 }
 
 TEST(CrystalSystem, FromCell) {
@@ -99,10 +140,22 @@
 }
 
 TEST(CrystalSystem, LengthDifferenceOfExactlyTheToleranceIsNeither) {
-    // 0.001 apart is neither equal nor different: the system stays.
+    // 0.001 apart is neither equal nor different: the system stays. The
+    // tolerance and its double differ by exactly the tolerance.
+    const double t = kEqualLengthTolerance;
+    for (const char* current : {"MONO", "ORTH", ""})
+        EXPECT_EQ(crystal_system_from_cell({t, 2 * t, 7, 90, 90, 90}, current), current);
+    // Just inside the tolerance is equal, just outside is different.
+    EXPECT_EQ(crystal_system_from_cell({5, 5.0009, 7, 90, 90, 90}, "MONO"), "TETR");
+    EXPECT_EQ(crystal_system_from_cell({5, 5.0011, 7, 90, 90, 90}, "MONO"), "ORTH");
+    // As doubles, 5.001 - 5 is a hair above 0.001; ORTH holds either way.
     EXPECT_EQ(crystal_system_from_cell({5, 5.001, 7, 90, 90, 90}, "ORTH"), "ORTH");
     StructureDocument doc;
     doc.cell_parameters = {4, 4, 4, 90, 90, 90};
+    set_crystal_system_from_cell(doc);
+    EXPECT_EQ(doc.crystal_system, "CUBI");
+    // b = c only is undecided: the document keeps its system.
+    doc.cell_parameters = {5, 7, 7, 90, 90, 90};
     set_crystal_system_from_cell(doc);
     EXPECT_EQ(doc.crystal_system, "CUBI");
 }
